Each text setting read here has its key written twice: once in its accessor and once in the `kSettingKeysRead` list. The list also states the buffer size separately from the buffer that the accessor really fills. Nothing ties the two together, so a renamed key or a resized buffer can leave the list wrong without any compiler complaint. For the nine text settings with accessors here, the key, the default and the buffer should be stated together once, and the list should follow from that. Accessor results, defaults and the order and contents of the list must stay exactly as they are.

The text accessors and `kSettingKeysRead` describe the same facts independently. `GetInstTo` passes `"INSTTO"` to `ReadEveryCall`, and the list separately contains `{"INSTTO", kSettingValueSize}`. The same holds for the other eight text settings, from `REG_GLOBAL` to `EXENAME`. The two copies agree today, so this is a maintenance weakness and not a wrong result.

It matters because of what the list promises. The header says that it holds every key the program reads, with the smallest buffer any reader copies the value into. Anything that checks a settings file against that list probably uses it to spot unknown keys or values that would be cut. If a key were corrected in the accessor and not in the list, both would still compile, and such a check would then judge the file against a key that the accessor does not read.

The capacity has the same problem in a less obvious form. The helpers pass `sizeof buffer` to `FindSettingText`, so the real limit comes from the `ValueBuffer` type, while the list repeats `kSettingValueSize`. Suppose `ValueBuffer` became an array of 64 bytes. Under the present lines `GetInstTo` would hand out at most 63 bytes plus the NUL, yet the list would still claim 128. With the capacity taken from the buffer itself, the `INSTTO` entry would say 64.

I therefore want one small description per text setting, called `TextSetting`, with the key, the default and a reference to the buffer. The accessor passes that description to its helper, and a function `UseOf` turns the same description into a list entry. The buffer member is a `ValueBuffer&` and not a `char*`, because `sizeof` on a reference gives the size of the referenced array. A pointer member would silently give the pointer's size instead. The reference also means that an array of a different size does not bind, so resizing a single buffer fails to compile instead of drifting.

A lighter option is a named constant for each key, used in both places. That would fix the spelling but leave the capacity repeated, and a call could still pair one setting's key with another setting's buffer. A heavier option is a single table indexed by an enumeration, but then the enumerators and the table rows have to stay in the same order, which is one more thing to keep aligned by hand. Named descriptions avoid both problems. The buffers themselves keep their names, so other code that refers to them by name needs no change.

Initialisation order needs care, because `kSettingKeysRead` is a namespace-scope object that other files read. If its entries needed code to run at start-up, a global constructor elsewhere could see them before they were filled. Making the descriptions and `UseOf` both `constexpr` avoids this: a static buffer is a valid target for a reference in a constant expression, the key is a pointer to a literal, and `sizeof` evaluates nothing. The list therefore remains constant-initialised, as it is with literal entries.

The three ways of reading stay separate, because they give callers different guarantees. `ReadOnce` looks up a key only while its buffer is empty, which depends on the default being non-empty, and the four settings that use it all keep `"-"`. `ReadOrNone` depends on the opposite: `INST_GROUP` and `INSTFOL` must have an empty default, or an absent key would give a text instead of null. Since that default moves out of the helper and into the description, I want the comment in `ReadOrNone` to state the requirement. An optional default that encodes "null when absent" would be possible, but it would add a branch without changing any result.

Some values show that callers see no difference. With no `INSTTO` in the table, `GetInstTo` gives `"VARNOK_APP"` both before and after, and with the value `Game` it gives `"Game"`. With no `INSTFOL`, `GetInstFol` gives null in both versions. With no `REG_GLOBAL`, `GetRegGlobal` gives `"-"`, so the uninstaller's test of the first character against `'-'` still works. The first list entry is `REG_GLOBAL` with capacity 128 under both versions.

Not every list entry can follow this pattern. `INSTMAKEFOL` has capacity 0 because it is read as a number, so it has no text buffer to describe. `INSTREADME`, `INSTREADMEFL` and `HELP_FILE` have no text accessor among these, and `HELP_FILE` has its own capacity of 260. Those four entries stay literal and keep their positions after `EXENAME`.

The existing expectations for `GetInstTo` and `GetInstGroup` already cover a present value and the `INSTTO` default. A useful addition would pin down the list: thirteen entries in the present order, with 128 for each of the nine text settings, 0 for `INSTMAKEFOL` and 260 for `HELP_FILE`. A second test should check that `GetInstGroup` and `GetInstFol` both return null on an empty table, because that result now depends on the defaults in their descriptions.

@@ -5,6 +5,8 @@
  * meaning not read yet, and INSTMAKEFOL caches in an int with -1 meaning not read. The remaining
  * accessors copy the current table value on every call. FreeSettingTable calls
  * ForgetSettingAccessors so that a table loaded afterwards is seen by the cached accessors too.
+ * The key, default and buffer of each text setting stand together in one TextSetting, which both
+ * its accessor and its entry in kSettingKeysRead are made from.
  */
 #include <cstdio>
 #include <initializer_list>
@@ -18,6 +20,15 @@
 ValueBuffer gRegGlobal, gRegLocal, gIniFile, gIniSection;
 ValueBuffer gTitleBar, gInstGroup, gInstTo, gInstFol, gExeName;
 char gWindowTitle[kWindowTitleSize];
+
+// A text setting with an accessor here: its key, the text an absent key leaves in the buffer, and
+// the buffer the accessor hands out. A reference keeps the array's size, which a pointer would lose.
+struct TextSetting {
+    const char* key;
+    const char* def;
+    ValueBuffer& buffer;
+};
+
 // -1 marks not read; a stored INSTMAKEFOL of -1 leaves it at -1, which is why such a value is
 // looked up again on each call.
 int gInstMakeFol = -1;
@@ -29,24 +40,40 @@
 // %s スタートアップ
 constexpr char kWindowTitleFormat[] = "%s \x83\x58\x83\x5e\x81\x5b\x83\x67\x83\x41\x83\x62\x83\x76";
 
+// The settings behind the text accessors, and the one place where their keys are written.
+constexpr TextSetting kRegGlobal = {"REG_GLOBAL", "-", gRegGlobal};
+constexpr TextSetting kRegLocal = {"REG_LOCAL", "-", gRegLocal};
+constexpr TextSetting kIniFile = {"INI_FILE", "-", gIniFile};
+constexpr TextSetting kIniSection = {"INI_SECTION", "-", gIniSection};
+constexpr TextSetting kTitleBar = {"TITLEBAR", kDefaultTitleBar, gTitleBar};
+constexpr TextSetting kInstGroup = {"INST_GROUP", "", gInstGroup};
+constexpr TextSetting kInstTo = {"INSTTO", "VARNOK_APP", gInstTo};
+constexpr TextSetting kInstFol = {"INSTFOL", "", gInstFol};
+constexpr TextSetting kExeName = {"EXENAME", "varnok.exe", gExeName};
+
+// The setting's entry in kSettingKeysRead.
+constexpr SettingKeyUse UseOf(const TextSetting& setting) {
+    return {setting.key, sizeof setting.buffer};
+}
+
 // Once read, the buffer holds the value or the default, never empty, so
 // the key is not looked up again.
-const char* ReadOnce(ValueBuffer& buffer, const char* key) {
-    // FindSettingText writes either the value or "-", so after this call the buffer is non-empty
-    // and no later call repeats the lookup.
-    if (buffer[0] == '\0')
-        FindSettingText(key, buffer, sizeof buffer, "-");
-    return buffer;
+const char* ReadOnce(const TextSetting& setting) {
+    // FindSettingText writes either the value or the default, which is "-" for each setting read
+    // this way, so after this call the buffer is non-empty and no later call repeats the lookup.
+    if (setting.buffer[0] == '\0')
+        FindSettingText(setting.key, setting.buffer, sizeof setting.buffer, setting.def);
+    return setting.buffer;
 }
 
-const char* ReadEveryCall(ValueBuffer& buffer, const char* key, const char* def) {
-    return FindSettingText(key, buffer, sizeof buffer, def);
+const char* ReadEveryCall(const TextSetting& setting) {
+    return FindSettingText(setting.key, setting.buffer, sizeof setting.buffer, setting.def);
 }
 
-const char* ReadOrNone(ValueBuffer& buffer, const char* key) {
-    // An absent key copies the empty default, so an empty buffer stands for absent and gives null;
-    // the buffer itself then holds the empty text.
-    return ReadEveryCall(buffer, key, "")[0] != '\0' ? buffer : nullptr;
+const char* ReadOrNone(const TextSetting& setting) {
+    // The setting must have an empty default: an absent key copies it, so an empty buffer stands
+    // for absent and gives null; the buffer itself then holds the empty text.
+    return ReadEveryCall(setting)[0] != '\0' ? setting.buffer : nullptr;
 }
 
 }  // namespace
@@ -54,18 +81,18 @@
 // Each entry pairs a key with the capacity its reader copies into; INSTMAKEFOL has 0 because it is
 // read as a number.
 const SettingKeyUse kSettingKeysRead[] = {
-    {"REG_GLOBAL", kSettingValueSize}, {"REG_LOCAL", kSettingValueSize},   {"INI_FILE", kSettingValueSize},
-    {"INI_SECTION", kSettingValueSize}, {"TITLEBAR", kSettingValueSize},   {"INST_GROUP", kSettingValueSize},
-    {"INSTTO", kSettingValueSize},      {"INSTFOL", kSettingValueSize},    {"EXENAME", kSettingValueSize},
+    UseOf(kRegGlobal),                  UseOf(kRegLocal),                  UseOf(kIniFile),
+    UseOf(kIniSection),                 UseOf(kTitleBar),                  UseOf(kInstGroup),
+    UseOf(kInstTo),                     UseOf(kInstFol),                   UseOf(kExeName),
     {"INSTMAKEFOL", 0},                 {"INSTREADME", kSettingValueSize}, {"INSTREADMEFL", kSettingValueSize},
     {"HELP_FILE", 260},
 };
 const size_t kSettingKeysReadCount = sizeof kSettingKeysRead / sizeof kSettingKeysRead[0];
 
-const char* GetRegGlobal() { return ReadOnce(gRegGlobal, "REG_GLOBAL"); }
-const char* GetRegLocal() { return ReadOnce(gRegLocal, "REG_LOCAL"); }
-const char* GetIniFile() { return ReadOnce(gIniFile, "INI_FILE"); }
-const char* GetIniSection() { return ReadOnce(gIniSection, "INI_SECTION"); }
+const char* GetRegGlobal() { return ReadOnce(kRegGlobal); }
+const char* GetRegLocal() { return ReadOnce(kRegLocal); }
+const char* GetIniFile() { return ReadOnce(kIniFile); }
+const char* GetIniSection() { return ReadOnce(kIniSection); }
 
 int GetInstMakeFol() {
     if (gInstMakeFol == -1)
@@ -73,11 +100,11 @@
     return gInstMakeFol;
 }
 
-const char* GetTitleBar() { return ReadEveryCall(gTitleBar, "TITLEBAR", kDefaultTitleBar); }
-const char* GetInstGroup() { return ReadOrNone(gInstGroup, "INST_GROUP"); }
-const char* GetInstTo() { return ReadEveryCall(gInstTo, "INSTTO", "VARNOK_APP"); }
-const char* GetInstFol() { return ReadOrNone(gInstFol, "INSTFOL"); }
-const char* GetExeName() { return ReadEveryCall(gExeName, "EXENAME", "varnok.exe"); }
+const char* GetTitleBar() { return ReadEveryCall(kTitleBar); }
+const char* GetInstGroup() { return ReadOrNone(kInstGroup); }
+const char* GetInstTo() { return ReadEveryCall(kInstTo); }
+const char* GetInstFol() { return ReadOrNone(kInstFol); }
+const char* GetExeName() { return ReadEveryCall(kExeName); }
 
 // The title is at most 127 bytes, the suffix 15: it always fits.
 const char* GetWindowTitle() {
